The distance of a wheel pair is corrected for the yaw of its axle, but the 95 % interval of that distance ignores how uncertain the yaw is. A pair with a badly known yaw therefore gets an interval that is too narrow, and anyone who judges a distance by its interval trusts it too much. The interval should also include what the uncertainty of the yaw does to the distance, even for an axle that stands nearly square to the track. The distance itself must not change, and a pair without a yaw keeps the interval it has today.

At present, measureDistance sums the base distance and the offsets of both wheels in across, and then divides the sum by the cosine of pair.yaw. The half-width of the interval comes from squares, which holds the base uncertainty, and for each wheel the noise of its line and the error of its axle place. The yaw changes the distance, yet nothing in squares says how well the yaw is known. pair.yawInterval is already there at that point, because measurePass.cpp calls measureYaw before measureDistance on the same pair.

The effect is large enough to matter. Take a distance of 1360 mm, a yaw of 20 mrad known to ±5 mrad, and other parts that together give ±0.05 mm. The present interval is ±0.05 mm. The yaw alone contributes about 0.153 mm, so the combined half-width should be about 0.161 mm, more than three times as much. If the yaw is 2 mrad ±1 mrad, its share is only about 0.0034 mm and the result stays close to 0.05 mm. Well-measured pairs therefore hardly change.

The distance is proportional to 1 / cos(yaw). The obvious solution is the first derivative, which gives the distance times the tangent of the yaw times its half-width. That term vanishes at a yaw of zero, although an axle that seems square but is known only to ±10 mrad may still be turned by 10 mrad. At 1360 mm this amounts to 0.068 mm. I therefore keep the second-order term too, whose factor is one half plus the square of the tangent. With other parts of 0.05 mm, the half-width in that case grows to about 0.084 mm.

I also considered putting both ends of yawInterval into the cosine and taking the larger change. That is exact for ordinary intervals, but a line through very few profiles can give a very wide yaw interval. If one end comes near a quarter turn, 1 / cos blows up, and beyond it the sign flips. The expansion stays finite for any finite half-width, and over the few milliradians that matter it is practically the same.

Adding the new part in quadrature treats it as independent of the others, which is an approximation: the yaw is derived from the slopes of the same lines that give the offsets. However, the slopes of the two wheels enter the yaw with opposite signs, while their offsets are added. For two wheels that are seen alike, the shared errors cancel. Tracking the covariance would need the weights of both wheels inside the loop, and I do not think that is worth it. A comment at squares should state the assumption, since the sum already depends on it for its other parts.

Two cases need care. Without a finite yaw, the present code uses a cosine of 1, and I keep that with a yaw error of zero, so both distance and interval come out as they do now. Inventing an uncertainty for an unseen yaw would be a guess. If a yaw is finite but its interval is unknown, the half-width becomes NaN and Interval::around returns an unknown interval. That is the honest answer, and it should hardly ever occur.

The distance must stay exactly the same, so I still divide across by the same cosine rather than multiply by a reciprocal, which could round differently. The parts already in squares are lengths across the track, and I leave them unscaled: at 20 mrad, 1 / cos is about 1.0002, which is negligible for a half-width. The cosine and the relative error belong together, so one small helper returns both, and a conversion from mrad to radians serves the yaw and both ends of its interval.

A test should pin down that pair.distance is unchanged, that the interval without a yaw is unchanged, and that the half-width matches the two worked cases at 20 mrad and at zero. Existing tests that compare an interval tightly on noisy, askew wheels still have to be checked. Where limits are applied to the distance, a wider interval will probably mark more values near a limit as doubtful, which is the purpose of the change.

@@ -14,6 +14,10 @@
 
 double halfWidth(double error, double freedom) {
     return studentT(freedom) * error;
+}
+
+double radians(float mrad) {
+    return static_cast<double>(mrad) / kMrad;
 }
 
 /// A yaw as one wheel shows it.
@@ -65,6 +69,27 @@
     return isOneUnit && from <= to ? std::clamp(0.0, from, to) : 0.0;
 }
 
+/// What the yaw of a pair does to a length that is measured across the track.
+struct Turn {
+    double cosine = 1.0; ///< mm across the track for each mm along the axle
+    /// Half of the 95 % interval of a length along the axle, for each mm of it, as far as the yaw makes it.
+    double error = 0.0;
+};
+
+/// An axle without a yaw is taken to stand square to the track; how far it may not is unknown and left out.
+Turn turnOf(const WheelPair& pair) {
+    if (!std::isfinite(pair.yaw)) {
+        return {};
+    }
+    const double yaw = radians(pair.yaw);
+    const double half = (radians(pair.yawInterval.high) - radians(pair.yawInterval.low)) / 2.0;
+    const double tangent = std::abs(std::tan(yaw));
+    // The length goes with 1 / cos(yaw), expanded here to the second order: the first one vanishes for an axle that
+    // stands square. The ends of a very wide interval could not be put into the cosine itself, which reaches zero.
+    const double error = half * (tangent + half * (0.5 + tangent * tangent));
+    return {std::cos(yaw), error};
+}
+
 } // namespace
 
 void measureYaw(const std::array<PairSide, 2>& sides, WheelPair& pair) {
@@ -88,6 +113,8 @@
     }
     const double chord = chordOf(first, second);
     double across = baseDistance;
+    // Of half-widths that are taken to be independent. That of the yaw is among them: what it shares with the lines of
+    // two wheels that are seen alike cancels.
     double squares =
         baseUncertainty ? static_cast<double>(*baseUncertainty) * static_cast<double>(*baseUncertainty) : 0.0;
     for (const WheelStand* const stand : {&first, &second}) {
@@ -100,8 +127,11 @@
         squares += byNoise * byNoise + byPlace * byPlace;
     }
     // What is measured is across the track, between the middles of wheels that are not side by side.
-    const double cosine = std::isfinite(pair.yaw) ? std::cos(static_cast<double>(pair.yaw) / kMrad) : 1.0;
-    pair.distance = static_cast<float>(across / cosine);
+    const Turn turn = turnOf(pair);
+    const double distance = across / turn.cosine;
+    const double byYaw = distance * turn.error;
+    squares += byYaw * byYaw;
+    pair.distance = static_cast<float>(distance);
     pair.chord = static_cast<float>(chord);
     pair.interval = Interval::around(pair.distance, static_cast<float>(std::sqrt(squares)));
     return true;
